The writer tests check only rows built from plain texts. Rows can also be written from padded texts, which are copied in fixed-size moves, and nothing here checks their output. Pin down the exact bytes of such rows, including one with a text over 16 characters.

The byte-for-byte check of the table compares a header and two rows with literals such as "-179.375" and "4.500". PointTableWriter also has WriteRow overloads that take PaddedText, whose storage must be readable for 16 bytes from its start so that one fixed-size copy moves it. Those overloads place the tabs and the line end in code of their own. A slip there would therefore leave the present expectation satisfied while the table came out wrong.

A string literal such as "1" is too short to be handed over as a PaddedText, because the copy would read past its end. I want a small holder in the test file that keeps the text in a zero-filled array of 32 bytes and returns the PaddedText for it. Declaring an array and typing a length by hand for each column would also work, but a miscounted length would then look like a writer fault. The holder takes the size from what it copied. Temporaries of it are safe as arguments, since they live until the WriteRow call has finished.

Three rows cover the distinct cases. Row 1 has short texts and the field "  0" with the suffix requested, so it must end in "  0.0". Row 2 has the longitude "100000000000000000000.000", which is 25 characters long. A single 16-byte copy would lose its last 9 characters, so the writer has to take its route for longer texts, and the expected bytes show the number whole. The 32-byte array holds it without cutting. Row 3 passes its value "312.5" as a PaddedText too, which selects the overload that copies a ready value and adds no suffix.

The expectation covers the complete sink contents after Close, header included, so a missing tab, a stray padding byte or a wrong line end fails the test. The program itself needs no change, and the existing checks stay as they are.

@@ -68,6 +68,14 @@
     bool closed = false;
 };
 
+// Holds a text in more than the 16 bytes that must be readable from the start of a PaddedText.
+struct PaddedBuffer {
+    explicit PaddedBuffer(const std::string& text) : size(text.copy(bytes, sizeof(bytes))) {}
+    PaddedText Text() const { return {bytes, size}; }
+    char bytes[32] = {};
+    std::size_t size;
+};
+
 TEST(PointTableWriterTest, HeaderAndRowsEndWithCrLf) {
     MemorySink sink;
     PointTableWriter writer(sink);
@@ -81,6 +89,22 @@
     EXPECT_EQ(sink.bytes, "ID\tLon\tLat\tValue\r\n1\t-179.375\t-89.500\t  0.0\r\n1\t0.625\t4.500\t1.5\r\n");
 }
 
+// The longitude of row 2 has 25 characters, more than one 16-byte copy moves; row 3 brings a ready value.
+TEST(PointTableWriterTest, PaddedTextsGiveWholeRows) {
+    MemorySink sink;
+    PointTableWriter writer(sink);
+    const PaddedBuffer lat("-89.500");
+    writer.WriteHeader();
+    writer.WriteRow(PaddedBuffer("1").Text(), PaddedBuffer("-179.375").Text(), lat.Text(), "  0", true);
+    writer.WriteRow(PaddedBuffer("2").Text(), PaddedBuffer("100000000000000000000.000").Text(), lat.Text(),
+                    "1.5", false);
+    writer.WriteRow(PaddedBuffer("3").Text(), PaddedBuffer("0.625").Text(), lat.Text(),
+                    PaddedBuffer("312.5").Text());
+    writer.Close();
+    EXPECT_EQ(sink.bytes, "ID\tLon\tLat\tValue\r\n1\t-179.375\t-89.500\t  0.0\r\n"
+                          "2\t100000000000000000000.000\t-89.500\t1.5\r\n3\t0.625\t-89.500\t312.5\r\n");
+}
+
 TEST(PointTableWriterTest, ErrorSurfacesAtCloseAndClosesTheSink) {
     FailingSink sink;
     PointTableWriter writer(sink);
